When a hostile request does change stored rows, the isolation tests say so poorly. The failed comparison sets two complete table snapshots side by side, the reads are compared only once after the last of them, and after one change every later comparison in the same test fails too. A failed comparison should show the rows that disappeared and the rows that appeared, shortened when there are very many. It should be reported once, against the request that caused it, for reads as well as for statements and applies. The comparisons must stay as strict as today.

The isolation tests take a snapshot of the stored tables, send hostile requests and compare a new snapshot with the first one. The check is `EXPECT_EQ(snapshot(), before)`, which compares two `QStringList` values holding one line per stored row. As a yes or no answer this is right: `snapshot()` sorts its lines and keeps duplicates, so the lists are equal exactly when the stored rows read as text are. The weakness is what a person learns when the answer is no.

When the two lists differ, GoogleTest prints both operands of `EXPECT_EQ` and knows nothing about rows. It cuts a long container short, so the row that matters may not be printed at all, and the `QString` elements probably come out as sequences of character units instead of text. Whoever investigates then has to rerun the request by hand and query the tables to learn what was touched.

The second weakness is in the reads test. Its loop checks each answer, but the stored rows are compared only after the loop has ended. If one read did change something, that comparison would fail without `h.family` or `h.sql`, and the reader would have to search the whole array for the culprit. The statements and applies loops already compare after every case, so the reads are the exception.

The third weakness is that `before` is a constant in all three tests. Suppose the fifth statement in a run deleted a row. The comparison after it fails, and so does the comparison after the sixth, the seventh and every later one, because each is still made against the state from before the loop. The first failure is the informative one, but it is followed by many that blame innocent requests.

I want one comparison that covers all three points. I split it in two: `changes` takes two sorted lists and returns the lines that differ, and `unchanged` takes the new snapshot, calls `changes` and returns a `testing::AssertionResult`. An assertion result suits this better than a void helper with its own expectations. The failure keeps the line number of the calling test, and the caller can still append the family and the SQL text or the case name with `<<`.

Since both lists are sorted, `changes` can walk them together. If the next line of `before` is smaller than the next line of `after`, or `after` is exhausted, that row has gone and is listed with a leading minus sign. In the opposite situation the row is new and gets a plus sign. When the lines are equal, both iterators advance. Two calls of `std::set_difference` would find the same rows, but in two separate groups, whereas the single walk keeps the old and new form of an updated row of the same table close together.

Take `NM_VELSO|2|N` becoming `NM_VELSO|2|W` while `GN_NOTAS|1` stays as it is. Under the present lines the test hands both complete lists to `EXPECT_EQ`, including the unaffected note. Under the new lines `changes` skips the note and returns `- NM_VELSO|2|N` and `+ NM_VELSO|2|W`, so the altered value can be read directly.

Duplicates need care, because two stored rows can give the same text. If `before` holds `NM_VELSO|1|N` twice and `after` holds it once, the walk pairs the first copy, then finds the second copy smaller than whatever follows and reports exactly one row as gone. A comparison built on sets would miss that loss, and the present equality check does not. The new check therefore has to count copies in order to be equally strict, and it does: its result is empty exactly when the two sorted lists are equal.

To report a change only once, `unchanged` takes `before` by reference and replaces it with the new snapshot before it returns. The next case is then compared with the state that the previous request left behind. Nothing is forgiven by this, since an expectation that failed has already marked the test as failed. While nothing changes, the replacement is equal to the old value, so a passing run compares against the same rows as today. The three `before` variables have to lose their `const` for this.

In the reads test the comparison moves into the loop, after the checks on the answer and the error text. That covers everything the single comparison after the loop covers, because the last read that runs on the engine is followed by a comparison too. The cost is one more connection and one more pass over the tables per read. The statements loop already pays that price for each of its cases, so I accept it here. The call to `expectServing` stays after the loop, where its extra login cannot disturb a comparison.

A request that emptied a large table would produce a message nobody reads to the end. I limit the listing to twenty rows through `ShownChanges`, and the message still gives the total and says how many were left out. For 21 differing rows it shows 20 and ends with "and 1 more". The limit affects only the text, because success depends on the full list returned by `changes`.

I considered keeping `EXPECT_EQ` and teaching GoogleTest to print `QString` properly. That would make the text legible, but the output would still be two whole lists to compare by eye, and neither the repeated failures nor the unnamed read would be solved. Putting column names into every snapshot line is another possibility. It would make every line longer, and the table name at the start plus the two versions of the row are enough to locate a change.

A helper that decides whether other tests pass deserves a test of its own, since one that always reported success would hide every change. I would pin down equal lists, an updated row, the loss of one of two equal rows, and a row added at the end and at the front. These work on lists made up in the test, so they do not depend on the demo data.

The rest of that test exercises `unchanged` against the real tables without writing to them, which matters because the suite shares one database. Removing the first line from a snapshot held in memory makes the stored row look new, so the first comparison must fail and name that row, and a second one must succeed because the baseline has moved on. Adding 21 invented lines then makes them look deleted and checks the shortened message. Those lines need a `sort()` before the comparison, since `ZZ_TABLA|10` sorts before `ZZ_TABLA|2` and the walk relies on sorted input.

@@ -111,6 +111,51 @@
         // duplicates are kept, one row fewer shows too.
         rows.sort();
         return rows;
+    }
+
+    // The rows that differ between two snapshots: "- " leads a row that is gone and "+ " a new one,
+    // so an updated row shows as one of each. Both lists must be sorted, as snapshot leaves them.
+    static QStringList changes(const QStringList &before, const QStringList &after)
+    {
+        QStringList rows;
+        auto b = before.begin();
+        auto a = after.begin();
+        // Equal lines are paired one to one, so of two equal rows the loss of one still shows.
+        while (b != before.end() || a != after.end()) {
+            if (a == after.end() || (b != before.end() && *b < *a)) {
+                rows.append(QStringLiteral("- %1").arg(*b));
+                ++b;
+            } else if (b == before.end() || *a < *b) {
+                rows.append(QStringLiteral("+ %1").arg(*a));
+                ++a;
+            } else {
+                ++b;
+                ++a;
+            }
+        }
+        return rows;
+    }
+
+    // How many differing rows a failure lists; the rest are only counted.
+    static constexpr qsizetype ShownChanges = 20;
+
+    // Compares the stored rows with an earlier snapshot, and names those that differ. The snapshot
+    // is then brought up to date, so a change is reported for the request that made it and not
+    // again for each one after it.
+    static testing::AssertionResult unchanged(QStringList &before)
+    {
+        const QStringList after = snapshot();
+        const QStringList rows = changes(before, after);
+        before = after;
+        if (rows.isEmpty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "stored rows gone (-) or new (+): " << rows.size();
+        for (const QString &row : rows.mid(0, ShownChanges))
+            failure << "\n  " << row.toStdString();
+        if (rows.size() > ShownChanges)
+            failure << "\n  and " << (rows.size() - ShownChanges) << " more";
+        return failure;
     }
 
     // A session of the user working in one company (0: all of the user's).
@@ -235,7 +280,7 @@
     // comparison. For the same reason expectServing, which logs in again, comes after the last
     // comparison.
     auto supervisor = session(testsupport::TestServer::Supervisor, 1);
-    const QStringList before = snapshot();
+    QStringList before = snapshot();
     for (const Hostile &h : reads) {
         if (!runsOn(h.engines))
             continue;
@@ -263,8 +308,9 @@
         if (QByteArray(h.family) == "size") {
             EXPECT_TRUE(error.contains(QStringLiteral("MB"))) << error.toStdString();
         }
-    }
-    EXPECT_EQ(snapshot(), before);
+        // Compared after each read, so that a read with a side effect is named.
+        EXPECT_TRUE(unchanged(before)) << h.family << ": " << h.sql;
+    }
     expectServing();
 }
 
@@ -302,7 +348,7 @@
                  "(WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r) SELECT COUNT(*) FROM r)"},
     };
     auto supervisor = session(testsupport::TestServer::Supervisor, 1);
-    const QStringList before = snapshot();
+    QStringList before = snapshot();
     for (const Hostile &h : statements) {
         if (!runsOn(h.engines))
             continue;
@@ -312,7 +358,7 @@
         }
         // This also runs after a refusal, because an error text alone does not prove that the
         // statement was not carried out first.
-        EXPECT_EQ(snapshot(), before) << h.family << ": " << h.sql;
+        EXPECT_TRUE(unchanged(before)) << h.family << ": " << h.sql;
     }
     // The engines end a text at a NUL, which would leave out the company condition added after it.
     const QString truncated = QStringLiteral("UPDATE NM_VELSO SET EST_DDJJ = 'X'") + QChar(0) + QStringLiteral(" WHERE 1 = 0");
@@ -321,7 +367,7 @@
     // The part before the NUL is a valid read by itself, so the error has to come from what
     // follows it. The comparison below covers both NUL requests.
     EXPECT_FALSE(open(*supervisor.client, QStringLiteral("SELECT 1") + QChar(0) + QStringLiteral("; DELETE FROM NM_VELSO"), bytes).isEmpty());
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(unchanged(before)) << "a NUL inside the text";
     expectServing();
 }
 
@@ -383,12 +429,47 @@
          {rpc::ChangeKind::Insert, {}, {{QStringLiteral("LOG_TIPO"), QStringLiteral("E")}, {QStringLiteral("LOG_TABL"), QStringLiteral("NM_VELSO")}}}},
     };
     // Taken after the three logins, so that anything they store does not count as a difference.
-    const QStringList before = snapshot();
+    QStringList before = snapshot();
     for (const auto &c : refused) {
         EXPECT_FALSE(applyError(c.client, c.sql, c.change).isEmpty()) << c.name;
-        EXPECT_EQ(snapshot(), before) << c.name;
+        EXPECT_TRUE(unchanged(before)) << c.name;
     }
     expectServing();
+}
+
+// The comparison the tests above rest on. The differences are made up in the lists held here, so
+// nothing stored changes.
+TEST_F(Isolation, ComparisonsNameTheRowsThatDiffer)
+{
+    const QString note = QStringLiteral("GN_NOTAS|1");
+    const QString first = QStringLiteral("NM_VELSO|1|N");
+    const QString second = QStringLiteral("NM_VELSO|2|N");
+    const QString updated = QStringLiteral("NM_VELSO|2|W");
+    const auto text = [](const QStringList &before, const QStringList &after) {
+        return changes(before, after).join(u' ').toStdString();
+    };
+    EXPECT_EQ(text({note, first}, {note, first}), "");
+    EXPECT_EQ(text({note, second}, {note, updated}), "- NM_VELSO|2|N + NM_VELSO|2|W");
+    EXPECT_EQ(text({first, first, second}, {first, second}), "- NM_VELSO|1|N") << "one of two equal rows";
+    EXPECT_EQ(text({note, first}, {note, first, second}), "+ NM_VELSO|2|N");
+    EXPECT_EQ(text({first, second}, {note, first, second}), "+ GN_NOTAS|1");
+
+    // A row missing from the earlier snapshot looks like a new one: reported once, then known.
+    QStringList before = snapshot();
+    ASSERT_FALSE(before.isEmpty());
+    const QString missing = before.takeFirst();
+    const testing::AssertionResult reported = unchanged(before);
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(std::string(reported.message()),
+              "stored rows gone (-) or new (+): 1\n  + " + missing.toStdString());
+    EXPECT_TRUE(unchanged(before));
+
+    // One row more than a failure lists. As text 10 comes before 2, so the list is sorted again.
+    for (int i = 0; i <= ShownChanges; ++i)
+        before.append(QStringLiteral("ZZ_TABLA|%1").arg(i));
+    before.sort();
+    const std::string shortened = unchanged(before).message();
+    EXPECT_TRUE(shortened.ends_with("\n  and 1 more")) << shortened;
 }
 
 // A group statement written as the window writes it runs, literals that spell keywords included,
